Building the suggestion index reads `fp_keyword` and `fp_fonts` from the catalogue. If another thread interrupts the connection during that read, the rows not yet read are silently missing. The short index then looks like a healthy one, and type-ahead keeps losing keywords or font names until the catalogue changes.

An interruption that passes should no longer cost any rows: the index should still hold each non-NULL text once, in rowid order. An interruption that keeps returning before any further row is read must not hold the build up forever. Damage reporting should stay as it is.

The read of both tables goes through `eachRow`. It runs one query on the catalogue's queue, calls `rows->next()` until that returns false, closes the result set and then looks at `db->lastErrorCode()`. The only question it asks of that code is whether `KXCatalogueFile::isDamageCode` accepts it. Any other failure ends the loop exactly as the real end of the table does, and nothing tells `build()` that the read stopped early.

The failure that matters most here is `SQLITE_INTERRUPT`. `SQDatabaseQueue::interrupt()` is meant to be called from another thread while a block runs on the queue, and it acts on the connection, not on one chosen query. An interrupt meant for a different, long query can therefore arrive while the index is being read. The index build did nothing wrong, yet it loses the rest of the table.

The loss also lasts. `KXSuggestionIndexCache` replaces its index only when the source's generation differs from the index's, and an interruption does not change the catalogue. One badly timed interrupt therefore leaves a short suggestion list in use until the next merge or file swap. `KXCatalogueRowReader` already takes care that a failed read is never taken for a short list, and the suggestion index should be held to a similar standard.

Take `fp_keyword` with rowids 1 to 5 and an interrupt that arrives after row 2. Today the third `next()` returns false, `lastErrorCode()` is `SQLITE_INTERRUPT`, and that is presumably not a damage code. `keywords_` then holds two entries and `readDamaged_` is false. A search for the keyword in row 4 finds nothing, although the catalogue has it.

I want the read to go on instead of ending. The simplest form would be to clear the column and run the same query again from the first row. I prefer to resume after the last row that was handed out. Nothing already copied is thrown away, and each interrupted statement that gave at least one row has made real progress. A full restart has no such property: interrupts that arrive regularly could stop it at the same point every time.

Resuming needs a position, and the rowid is the natural one, because both queries already select it as column 0. I remember the rowid of the last row given, and the next statement adds `WHERE rowid > ` with that value. In the example, the second query is `SELECT rowid, * FROM fp_keyword WHERE rowid > 2 ORDER BY rowid`. It gives rows 3, 4 and 5, so the index ends with five entries and no duplicates.

That condition is only correct if rows arrive in rowid order, and the present queries do not ask for an order. SQLite normally scans a table by rowid, but it may choose a covering index, which is conceivable for the three columns read from `fp_fonts`. I therefore put `ORDER BY rowid` on every statement, including the first. The column class already documents its entries as being in rowid order, so this states what is expected, and a plain table scan needs no sort for it.

The position has to advance for every row, including the ones that `build()` skips because their text is NULL. If only added entries counted, a resumed read would visit the skipped rows again, and a long run of NULL texts would look like no progress. The reader therefore records the rowid itself after the row function returns, and the row function does not need to know about resumption.

There must also be a bound. SQLite drops a pending interrupt only once no statement on the connection is active, so another open result set could make each new statement fail at once. I count consecutive statements that gave no row and stop after three of them. Any statement that gave a row sets the count back to 0, and since rowids only increase, the number of statements stays finite. When the bound is reached, the table keeps the rows read so far, which is no worse than the present outcome.

Only `SQLITE_INTERRUPT` leads to another statement. Damage would most likely be met again at the same page, so it ends the read and is reported through `isDamageCode` as before. A missing table gives no statement and a different error code, so it is still one attempt and an empty column. I leave a busy database alone too, because the connection has its own bounded busy retry and repeating that wait would only multiply the delay.

The interrupted result set has to be closed before the next statement starts, otherwise the read itself would keep the interrupt pending. The existing order of `rows->close()` followed by `lastErrorCode()` already suits this, so I keep it within a single attempt. All attempts for one table run inside the same `inDatabase` block, so no other block of the queue can change the table between two parts of it. A write from a different connection remains possible, and the generation taken before the read probably covers that case as it does today.

The keyword query uses `*`, so its columns are located by name from the first row, guarded by a `located` flag that lives as long as the whole read. With several statements, the lookup belongs to each statement, because the positions come from the result set being read. I therefore give the reader an optional second function, called on the first row of each statement. The font query has fixed positions 0, 1 and 2 and passes none.

This state is too much for a free function with one callback, so a small class in the unnamed namespace replaces `eachRow`. It holds the query, the two functions and the last rowid. The header stays untouched, and so do the signature of `build()`, the rule for choosing a row's name and the combination of the two damage results. The build of an interrupted index takes somewhat longer, and callers waiting for the cache wait with it, but they receive the missing rows.

A test can make this deterministic with a SQLite progress handler on the connection that returns non-zero once, partway through a table large enough to have given rows by then. The index should equal one built without the handler: the same count, rowids, texts and names in each column, and `readDamaged()` false. Further cases are an interruption within a run of NULL keywords, one in `fp_fonts`, and a handler that always interrupts, where `build()` must still return. The damaged-file and missing-table cases should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches an in-memory copy of the catalogue's keyword and font-name texts. build()
  * reads fp_keyword and then fp_fonts row by row through the source's queue, and adds each non-NULL
- * text to a Column. Each Column's finish() closes its offset table and makes the lower-cased copy
+ * text to a Column. A read that SQLite interrupts is taken up again after the last row it gave.
+ * Each Column's finish() closes its offset table and makes the lower-cased copy
  * that find() scans. find() maps each memmem hit to its entry by a binary search over the start
  * offsets. KXSuggestionIndexCache hands out one shared index and rebuilds it under its mutex when
  * the source's generation differs from the index's.
@@ -21,10 +22,15 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using foundation::Ref;
 
 namespace {
+
+// How many statements in a row may be interrupted without giving a row before the read of a table
+// ends with the rows it has.
+constexpr int kMaxFruitlessReads = 3;
 
 char foldByte(char c)
 {
@@ -48,28 +54,100 @@
     return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Runs `sql` on the catalogue's queue and hands each row's statement to `row`; true when SQLite
-// found the file damaged.
-bool eachRow(const std::shared_ptr<SQDatabaseQueue>& queue, const char* sql,
-             const std::function<void(SQResultSet&, sqlite3_stmt*)>& row)
-{
-    if (!queue)
-        return false;
-    bool damaged = false;
-    queue->inDatabase([&](const Ref<SQDatabase>& db) {
-        const Ref<SQResultSet> rows = db->executeQuery(sql);
+// Where the columns of an fp_keyword result set are; -1 for one the table does not have.
+struct KeywordColumns {
+    int keyword = -1;
+    int fontname = -1;
+    int fontid = -1;
+
+    static KeywordColumns of(const SQResultSet& rows)
+    {
+        KeywordColumns columns;
+        columns.keyword = KXCatalogueRowReader::columnIndex(rows, "keyword");
+        columns.fontname = KXCatalogueRowReader::columnIndex(rows, "fontname");
+        columns.fontid = KXCatalogueRowReader::columnIndex(rows, "fontid");
+        return columns;
+    }
+};
+
+// Reads one catalogue table in rowid order. An interrupt() acts on the whole connection, so one
+// meant for another query can end this read too. The reader then runs a further statement that
+// starts after the last row handed out, so each row is still given once.
+class TableReader {
+public:
+    // Gets each row's statement.
+    using RowBlock = std::function<void(sqlite3_stmt*)>;
+    // Gets the result set of each statement at its first row, to find columns by name.
+    using ColumnsBlock = std::function<void(const SQResultSet&)>;
+
+    // `select` has the rowid as its column 0, and neither a WHERE nor an ORDER BY.
+    TableReader(const char* select, RowBlock row, ColumnsBlock columns = {})
+        : select_(select)
+        , row_(std::move(row))
+        , columns_(std::move(columns))
+    {
+    }
+
+    // Reads the table on the catalogue's queue; true when SQLite found the file damaged.
+    bool read(const std::shared_ptr<SQDatabaseQueue>& queue)
+    {
+        if (!queue)
+            return false;
+        bool damaged = false;
+        // All statements run in one block, so no other block of the queue comes between them.
+        queue->inDatabase([&](const Ref<SQDatabase>& db) {
+            int code = SQLITE_OK;
+            int fruitless = 0;
+            do {
+                const std::optional<long long> before = lastRowid_;
+                code = readOnce(*db);
+                fruitless = lastRowid_ == before ? fruitless + 1 : 0;
+            } while (code == SQLITE_INTERRUPT && fruitless < kMaxFruitlessReads);
+            damaged = KXCatalogueFile::isDamageCode(code);
+        });
+        return damaged;
+    }
+
+private:
+    // The query for the rows not handed out yet. The order is spelled out because the rowid
+    // condition of a later statement relies on it.
+    std::string nextQuery() const
+    {
+        std::string query(select_);
+        if (lastRowid_)
+            query += " WHERE rowid > " + std::to_string(*lastRowid_);
+        return query + " ORDER BY rowid";
+    }
+
+    // Runs one statement as far as it goes and gives the connection's error code after it.
+    int readOnce(SQDatabase& db)
+    {
+        const Ref<SQResultSet> rows = db.executeQuery(nextQuery());
         // When the query gave no statement (a missing table, say), no row is visited, but the
-        // error code is still checked below.
+        // error code is still returned.
         sqlite3_stmt* statement = rows && rows->statement() ? rows->statement()->statement() : nullptr;
         if (statement) {
-            while (rows->next())
-                row(*rows, statement);
+            bool located = false;
+            while (rows->next()) {
+                if (!located && columns_)
+                    columns_(*rows);
+                located = true;
+                row_(statement);
+                // Rows that row_ skips count as well, so they are not visited again.
+                lastRowid_ = sqlite3_column_int64(statement, 0);
+            }
+            // SQLite forgets an interrupt only when no statement is active, so this one is closed
+            // before another starts.
             rows->close();
         }
-        damaged = KXCatalogueFile::isDamageCode(db->lastErrorCode());
-    });
-    return damaged;
-}
+        return db.lastErrorCode();
+    }
+
+    const char* select_;
+    RowBlock row_;
+    ColumnsBlock columns_;
+    std::optional<long long> lastRowid_; // of the last row handed out
+};
 
 } // namespace
 
@@ -183,37 +261,35 @@
     // leaves the index stale, not new.
     index->generation_ = source.generation;
 
-    // Column positions are looked up by name once, from the first row, because "SELECT rowid, *"
-    // orders the other columns as the table declares them; column 0 is the rowid.
-    bool located = false;
-    int keyword = -1, fontname = -1, fontid = -1;
-    index->readDamaged_ = eachRow(source.queue, "SELECT rowid, * FROM fp_keyword", [&](SQResultSet& rows, sqlite3_stmt* statement) {
-        if (!located) {
-            located = true;
-            keyword = KXCatalogueRowReader::columnIndex(rows, "keyword");
-            fontname = KXCatalogueRowReader::columnIndex(rows, "fontname");
-            fontid = KXCatalogueRowReader::columnIndex(rows, "fontid");
-        }
-        const auto text = columnText(statement, keyword);
+    // Column positions are looked up by name, from the first row of each statement, because
+    // "SELECT rowid, *" orders the other columns as the table declares them; column 0 is the rowid.
+    KeywordColumns columns;
+    const auto locateColumns = [&](const SQResultSet& rows) { columns = KeywordColumns::of(rows); };
+    const auto addKeyword = [&](sqlite3_stmt* statement) {
+        const auto text = columnText(statement, columns.keyword);
         if (!text)
             return;
         // The record's name: its font name, and the keyword for a row that names no font.
-        const int id = fontid >= 0 ? sqlite3_column_int(statement, fontid) : 0;
-        std::string_view name = columnText(statement, fontname).value_or(std::string_view());
+        const int id = columns.fontid >= 0 ? sqlite3_column_int(statement, columns.fontid) : 0;
+        std::string_view name = columnText(statement, columns.fontname).value_or(std::string_view());
         // For example, a NULL fontname with fontid 0 makes the keyword the name, so names_ gains
         // nothing; a fontname "X" different from the keyword gets a names_ entry.
         if (name.empty() && id < 1)
             name = *text;
         index->keywords_.add(sqlite3_column_int64(statement, 0), id, *text, name);
-    });
+    };
+    TableReader keywordReader("SELECT rowid, * FROM fp_keyword", addKeyword, locateColumns);
+    index->readDamaged_ = keywordReader.read(source.queue);
     index->keywords_.finish();
 
     // Here the columns are fixed at 0, 1 and 2. The flag is ORed, so damage found in either
     // table's read is kept.
-    index->readDamaged_ |= eachRow(source.queue, "SELECT rowid, fontid, fontname FROM fp_fonts", [&](SQResultSet&, sqlite3_stmt* statement) {
+    const auto addFontname = [&](sqlite3_stmt* statement) {
         if (const auto text = columnText(statement, 2))
             index->fontnames_.add(sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1), *text, *text);
-    });
+    };
+    TableReader fontnameReader("SELECT rowid, fontid, fontname FROM fp_fonts", addFontname);
+    index->readDamaged_ |= fontnameReader.read(source.queue);
     index->fontnames_.finish();
     return index;
 }
